The buff icon on a board cell does not always match the buffs the cell holds. Taking off a buff that has an icon blanks the icon even when another buff with an icon is still there. Restoring a saved cell piles the saved buffs onto those already present, so old buffs and their icon survive. Adding a buff without an icon replays the pop-in animation for an older one. Taking off a buff must also be safe when the caller passes the cell's own list entry. The picture should follow from the piece and the buffs actually on the cell, so players can trust it.

The root of the problem is that `m_buffIco` is a second record of something `m_buffList` already says. `AppendBuff` overwrites it whenever the new buff has an icon, `RemoveBuff` empties it, and `Clear` empties it again. The comment at the top of the file promises that the picture is derived from stored fields and not kept in step by hand, but this one field is maintained by hand in three functions.

`RemoveBuff` shows the damage most clearly. It erases the buff, and if that buff had an icon it clears `m_buffIco` and redraws, without asking whether another buff in the list has an icon too. Take a cell without a piece that holds buff A with icon "a" and then buff B with icon "b", so "b" is displayed. Removing B leaves A in the list, but `m_buffIco` becomes empty and `UpdateShow` hides the piece view. The cell still has an effect waiting on it, and the player sees an empty cell.

Removing A instead is just as wrong under the present lines. The displayed icon belongs to B, which stays on the cell, yet the field is cleared because A had an icon. With the icon worked out from the list, removing B gives "a" and removing A gives "b". This matters in normal play, because `BuffManager::TrigBuff` takes buffs that are done off the cell while others may remain.

`SetSaveData` has the same mismatch from the other side. It assigns the score coefficient and then appends every id in `m_buffIdList`, but it does not empty the list first. If a cell already holds A and the save names only B, the cell ends up with both. If the save names no buffs, A stays, and its icon is drawn when the cell has no piece. A restore should leave exactly what the save describes, so I empty `m_buffList` before the loop. For a cell that starts without buffs, the result is the same as today.

My main decision is to let `UpdateShow` compute `m_buffIco` from `m_buffList` each time, using a small helper that walks the list backwards and returns the first icon it finds that is not empty. That keeps the existing rule that the buff added last wins, and it extends the rule sensibly: an older icon comes back when the newer one goes. The smaller alternative is to recompute the field inside `RemoveBuff` only. That would fix one path and leave several writers, each of which has to remember the rule.

I keep `m_buffIco` as a field instead of replacing it with a local, because it is declared outside these functions and other code probably may read it. The assignment goes before the early return for a null `m_piece`. Today `AppendBuff` records the icon whether or not the cell has a view, and a cell without a view should keep the right icon name after this change as well.

Once the icon is derived, the branches of `UpdateShow` deserve the same treatment. At present the piece branch has to switch the background back on only because the buff branch switches it off, and the comment there says so. I would rather decide first what the cell displays, as a small `CellLook` value, and then apply it in one place. Neither case then has to know what the other left behind in the image or the text.

The rules for the look itself stay as they are. A piece comes before any buff icon, a buff icon shows only on a cell without a piece, and otherwise the view is hidden. For a piece with `m_lv` 2 whose kind has a maximum level of 3, both the present and the new code give the text "2" and the icon position {0, 9, 0}. For a kind whose maximum level is 1, or for `PieceType::Skill`, the text is empty and the icon sits at 0.

I take care over the hidden case. The present code only deactivates the view there and leaves the sprites, the level text and the icon position alone, and I keep that by applying those parts only when the look is visible. In the buff case the background is disabled but its sprite is not overwritten, as now. The position and scale resets at the end still run for a hidden view too.

`AddBuff` needs its own correction. It starts the scale animation when `m_buffIco` is not empty, and that says that some buff has an icon, not that the new one does. If the cell shows "a" and a buff without an icon arrives, "a" pops in again although nothing about it changed. I keep the created buff in a local and test its own `m_buffIco`. A buff that does have an icon still animates `m_piece` from 0 to 1 after the redraw, and this includes the case where a piece covers the cell, because I see no reason to alter that here.

`RemoveBuff` also has a lifetime trap. Its parameter is a reference to a `shared_ptr`, and nothing stops a caller from passing an element of `m_buffList`. With A and B in the list and a reference to the first slot, the erase moves B into that slot, so `buff->Clear()` detaches B while A keeps its `m_checker`. If the reference is to the last slot, it no longer refers to a live element at all. Copying the pointer before the erase removes both cases for the cost of one reference count.

I leave the detaching rules otherwise unchanged. `RemoveBuff` calls `Clear` on the buff it takes off, while `Checker::Clear` only empties the list. It is tempting to detach buffs in `Clear` and in the restore as well, but a buff whose `OnTrig` clears its own cell might still use `m_checker` afterwards. That would have to be checked in the buff classes first, and the displayed icon does not depend on it. The restore therefore drops old buffs in the same way that `Clear` does.

For the types, I let `CellLook` take its sprite type from `engine::Image::sprite`, so the struct always matches what the image accepts. The icon helper accepts the list through `const auto&`, because it only needs reverse iteration and elements that point to an `IBuff`. A null element is not a concern there, since `AppendBuff` refuses a null buff. I include `<memory>` and `<string>` directly, as the file now names both types in its own helpers and locals.

A test should pin down the list and the icon together. With two buffs that have different icons, removing either one must leave the other's icon in `m_buffIco` and the view active, and removing both must hide it. Restoring a save with no buffs onto a cell that has one must leave no buffs and no icon. Adding a buff without an icon next to one that has an icon must start no animation, and removing through a reference to the first list element must detach that buff and no other. Checks for a piece with a level, a piece without one and an empty cell should guard the rewritten redraw.

@@ -2,11 +2,14 @@
  * Holds what one board cell contains, its piece, buffs and score bonus, and redraws the cell's
  * view from that. SetPiece, AddBuff, SetSaveData and Clear change the state first and call
  * UpdateShow afterwards, so the picture is derived from the stored fields and not kept in step by
- * hand. SetSaveData fills the cell without firing the buff trigger that SetPiece fires. The
- * m_neighbors links read by MoveEnable are set from outside, by Checkerboard.
+ * hand. This holds for m_buffIco too: UpdateShow alone writes it, from the buffs on the cell.
+ * SetSaveData replaces what the cell holds without firing the buff trigger that SetPiece fires.
+ * The m_neighbors links read by MoveEnable are set from outside, by Checkerboard.
  */
 #include "board/Checker.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "board/PieceData.h"
@@ -23,6 +26,68 @@
 constexpr float kTapAlphaThreshold = 0.1f;
 // The icon sits above the level text when a level is shown.
 constexpr float kIconLiftWithLevel = 9;
+
+// What the piece view of a cell displays. It is decided in full before the view is touched, so no
+// case has to undo what another one left in the images or the text.
+struct CellLook {
+    using SpriteRef = decltype(engine::Image::sprite);
+
+    bool visible = false;
+    bool hasBackground = false;
+    SpriteRef background{};
+    SpriteRef icon{};
+    std::string level;  // empty: no number is shown
+    float iconLift = 0;
+};
+
+// The icon of the buff added last among those that have one; empty when none has. `buffs` is in
+// the order of adding.
+std::string ShownBuffIco(const auto& buffs) {
+    for (auto it = buffs.rbegin(); it != buffs.rend(); ++it) {
+        if (!(*it)->m_buffIco.empty()) {
+            return (*it)->m_buffIco;
+        }
+    }
+    return {};
+}
+
+// A kind with a single level shows no number, and neither does a skill piece.
+bool ShowsLevel(const PieceData& piece) {
+    return piece.m_type != PieceType::Skill && Data::Instance().GetMaxLv(piece.m_type) != 1;
+}
+
+CellLook PieceLook(const PieceData& piece) {
+    CellLook look;
+    look.visible = true;
+    look.hasBackground = true;
+    look.background = piece.m_BackGround();
+    look.icon = piece.m_Ico();
+    // Without a number the icon stays centred.
+    if (ShowsLevel(piece)) {
+        look.level = std::to_string(piece.m_lv);
+        look.iconLift = kIconLiftWithLevel;
+    }
+    return look;
+}
+
+// A buff shows its bare icon, with neither background nor number.
+CellLook BuffLook(const std::string& buffIco) {
+    CellLook look;
+    look.visible = true;
+    look.icon = AssetPool::Instance().GetBuffIco(buffIco);
+    return look;
+}
+
+// A piece hides the buffs under it; a cell with neither a piece nor a buff icon shows nothing.
+CellLook LookOf(const PieceData* piece, const std::string& buffIco) {
+    if (piece != nullptr) {
+        return PieceLook(*piece);
+    }
+    if (!buffIco.empty()) {
+        return BuffLook(buffIco);
+    }
+    return {};
+}
 }  // namespace
 
 // Takes over the view references only; piece, buffs, neighbours and m_tapWired are not taken from
@@ -88,6 +153,9 @@
         saveData.m_pieceId != 0 ? Data::Instance().GetPieceData(saveData.m_pieceId) : nullptr;
     m_dataIndex = saveData.m_dataIndex;
     SetScoreCoefficient(saveData.m_scoreCoefficient);
+    // The saved buffs replace those on the cell; otherwise a restore onto a used cell would keep
+    // the old ones as well.
+    m_buffList.clear();
     for (int buffId : saveData.m_buffIdList) {
         // AppendBuff ignores a null buff, so an id that yields none is skipped. Saved order
         // matters, as it decides which icon wins.
@@ -147,12 +215,14 @@
 }
 
 void Checker::AddBuff(int buffId) {
-    if (!AppendBuff(BuffManager::Instance().CreatBuff(this, buffId))) {
-        return;
-    }
-    UpdateShow();
-    // The animation has to start after UpdateShow, which sets the scale back to 1.
-    if (!m_buffIco.empty() && m_piece != nullptr) {
+    const std::shared_ptr<IBuff> buff = BuffManager::Instance().CreatBuff(this, buffId);
+    if (!AppendBuff(buff)) {
+        return;
+    }
+    UpdateShow();
+    // The animation has to start after UpdateShow, which sets the scale back to 1. The new buff's
+    // own icon decides, so that a buff without one does not replay the icon of an earlier buff.
+    if (!buff->m_buffIco.empty() && m_piece != nullptr) {
         ScaleChange::ChangeOne(m_piece, 0, 1);
     }
 }
@@ -161,47 +231,41 @@
     if (!buff) {
         return false;
     }
-    // The icon of the buff added last is the one shown.
-    if (!buff->m_buffIco.empty()) {
-        // Copied before the move below, which leaves `buff` null.
-        m_buffIco = buff->m_buffIco;
-    }
+    // Added at the end, as the order decides which icon is shown. The caller redraws, and
+    // m_buffIco follows then.
     m_buffList.push_back(std::move(buff));
     return true;
 }
 
 void Checker::RemoveBuff(const std::shared_ptr<IBuff>& buff) {
-    std::erase(m_buffList, buff);
-    buff->Clear();
-    if (!buff->m_buffIco.empty()) {
-        m_buffIco.clear();
+    // Copied first: `buff` may be an element of m_buffList, and the erase would then leave the
+    // reference on another buff or on none.
+    const std::shared_ptr<IBuff> removed = buff;
+    std::erase(m_buffList, removed);
+    removed->Clear();
+    if (!removed->m_buffIco.empty()) {
+        // Brings back the icon of a buff that is still on the cell, if one has an icon.
         UpdateShow();
     }
 }
 
 void Checker::UpdateShow() {
+    // Done before the check below, so that the icon name is right on a cell without a view too.
+    m_buffIco = ShownBuffIco(m_buffList);
     if (m_piece == nullptr) {
         return;
     }
-    if (m_pieceData != nullptr) {
-        m_piece->SetActive(true);
-        // Needed because the buff branch below switches the background off.
-        m_backGround_img->SetEnabled(true);
-        m_backGround_img->sprite = m_pieceData->m_BackGround();
-        m_ico_img->sprite = m_pieceData->m_Ico();
-        // A kind with a single level shows no number, and the icon then stays centred.
-        const bool showsLevel = m_pieceData->m_type != PieceType::Skill &&
-                                Data::Instance().GetMaxLv(m_pieceData->m_type) != 1;
-        m_lv_txt->text = showsLevel ? std::to_string(m_pieceData->m_lv) : std::string();
-        m_ico_img->gameObject().SetLocalPosition({0, showsLevel ? kIconLiftWithLevel : 0, 0});
-    } else if (!m_buffIco.empty()) {
-        m_piece->SetActive(true);
-        m_backGround_img->SetEnabled(false);
-        m_lv_txt->text.clear();
-        m_ico_img->gameObject().SetLocalPosition({0, 0, 0});
-        m_ico_img->sprite = AssetPool::Instance().GetBuffIco(m_buffIco);
-    } else {
-        m_piece->SetActive(false);
+    const CellLook look = LookOf(m_pieceData, m_buffIco);
+    m_piece->SetActive(look.visible);
+    // A hidden view keeps its last images and text, since nobody sees them.
+    if (look.visible) {
+        m_backGround_img->SetEnabled(look.hasBackground);
+        if (look.hasBackground) {
+            m_backGround_img->sprite = look.background;
+        }
+        m_ico_img->sprite = look.icon;
+        m_ico_img->gameObject().SetLocalPosition({0, look.iconLift, 0});
+        m_lv_txt->text = look.level;
     }
     // Ends the visible trace of any animation that moved or scaled the piece view.
     m_piece->SetLocalPosition({0, 0, 0});
@@ -213,7 +277,6 @@
 // again straight away.
 void Checker::Clear() {
     m_dataIndex = 0;
-    m_buffIco.clear();
     m_pieceData = nullptr;
     m_buffList.clear();
     SetScoreCoefficient(100);
